PtyRun handles the terminal unreliably in three situations. When a program prints and then exits, wait can return before its last output has been read, so screen() lacks the lines a test most needs. When a program is stuck writing because nobody reads its output, send blocks with it and the test hangs without a limit. When a program closes the terminal but keeps running, wait burns a whole core. After a normal exit the pending output should be on the screen, send should keep output moving and give up after 20 seconds, and wait should stay idle between checks.

The three problems share one cause: expect, send and wait each have their own idea of how to deal with the master side of the terminal. expect polls, reads and tells a retryable error from a closed terminal. wait polls and reads but ignores every error. send writes without looking at the output at all. I want one reading routine with one clear result, and then let each method decide what that result means for it.

The lost tail comes from the order of steps in wait. Each round does at most one read of up to 4096 bytes and then calls waitpid with WNOHANG. If the program has already ended, wait returns its status at once, whatever is still waiting in the terminal. The same happens with short output: the 20 ms poll can time out, and the program can then print and exit just before waitpid runs.

Take a program that prints 6000 bytes and exits, with nothing read before wait is called. If it has already ended by the first waitpid, the present code has appended at most 4096 bytes, so at least 1904 are missing from all_ when wait returns 0. With the new code, wait notices the exit in the same round, then keeps reading until the terminal has nothing more to give. All 6000 bytes are then in all_, and the returned status is still 0.

The tail loop needs its own bound. A shell can exit while a background process it started still holds the terminal and keeps printing, and reading until silence would then never finish. I stop the loop one second after the exit is seen, through kTailLimit. I do not use the caller's deadline for this, because a program that ends just before that deadline would lose its tail again. In the usual case the loop ends almost immediately, since it polls with a zero timeout and stops as soon as a read yields no data.

The hang in send is a deadlock between two full buffers. The present write is a blocking one, so it waits until the terminal has taken the keys. If the program is itself blocked writing output that nobody reads, it does not get round to reading its input, and neither side moves. Short key presses will rarely trigger this, but a long paste to a program that prints as it reads can, and send has no time limit to end it.

To break that cycle, send must get control back when the terminal is full. Polling for POLLOUT before a blocking write is not enough, because the poll only promises some room and the write can still block on the rest. I therefore set O_NONBLOCK on master_ in the parent after forkpty. The program's standard streams are on the other side of the terminal, a separate open file, so they stay blocking as it expects.

With that flag, a full terminal shows up as EAGAIN. send then waits for either readable output or room to write, appends whatever output there is to all_, and tries the write again. I keep the write first in the loop, so an ordinary key press still costs a single call. A failed forkpty also still returns at once: the write to a descriptor of -1 fails with EBADF, which is not retried. EINTR, which today makes send drop the remaining keys, is now retried as well.

A program that never reads its input can still keep the terminal full, so send needs a deadline. I choose 20 seconds, the same as the default limit of expect and wait. After that it drops the remaining keys silently, as it already does after an error. A test would then most likely fail at its next expect, with the screen as evidence, which is far more useful than a run that never ends.

Reading inside send does not disturb the matching. expect searches all_ from mark_ before it reads anything, and send only appends to all_ without touching mark_. Output that arrives during a send is therefore found by the next expect, just as it would be if expect had read it from the terminal itself.

The busy loop in wait appears when the program closes its side of the terminal and goes on working. Poll then returns immediately because of the hang-up, the read fails, and wait ignores that failure, so the 20 ms pacing disappears. The new code recognises the closed state and sleeps for kPollStep, which is 20 ms. The sleep comes after the waitpid check, so a program that closes the terminal by exiting is normally collected without an extra pause. I keep reading in later rounds instead of remembering the closed state, because a program may open its terminal again.

In expect the change is mostly a simplification. Its last search after a read error looks thorough, but all_ has not changed since the search at the top of the same round, so it can only give false. Returning false directly says the same thing. Timeouts and interrupted calls both come back as kNothing, which sends the loop round to search and check its deadline again, as it does today.

An alternative is a background thread that reads all the time, which would also keep the program from blocking between calls. But screen() returns a reference to all_, so callers would be reading a string that another thread is changing. Callers print run.screen() directly in their failure messages, so that interface has to stay as it is. Reading inside the three calls solves these cases without any locking.

Tests should pin down the observable results. One runs a shell command that prints well over 4096 bytes with a marker at the end, calls wait straight away and looks for the marker in screen(). Another sends a long text to a program that fills the terminal with output before it starts reading, and checks that send returns and that the program receives the text. A third lets a program close its three standard streams, sleep briefly and exit with a distinct status, which wait must still return. CPU use is harder to assert reliably, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
  * Runs a program under forkpty on a fixed 30x100 terminal with the TestEnv's environment. A test
- * waits for text with expect, types with send and collects the exit status with wait. all_ holds
- * every byte read by expect and wait, and mark_ advances past each match, so successive expects
- * find output in order.
+ * waits for text with expect, types with send and collects the exit status with wait. All three
+ * read the terminal through read_terminal: all_ holds every byte they read, and mark_ advances
+ * past each match, so successive expects find output in order.
  */
 #include "support/pty_run.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +20,41 @@
 namespace vantor::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single pause in send and wait before they look at the program again.
+constexpr std::chrono::milliseconds kPollStep{20};
+// How long send keeps offering keys to a terminal that does not take them.
+constexpr std::chrono::milliseconds kSendLimit{20000};
+// How long wait reads on after the exit. A background process that the program left behind may
+// go on writing to the terminal, so the end of the output is not certain to come.
+constexpr std::chrono::milliseconds kTailLimit{1000};
+
+enum class TerminalRead { kData, kNothing, kClosed };
+
+// An interrupted call, or a terminal that is not ready just now.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits up to limit for one of the poll events, then appends what one read returns to out.
+// kNothing means that no output came this time, kClosed that the program closed the terminal and
+// its output has been read to the end.
+TerminalRead read_terminal(int master, short events, std::chrono::milliseconds limit,
+                           std::string& out) {
+  pollfd p{master, events, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
+    return TerminalRead::kNothing;
+  }
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+    return TerminalRead::kData;
+  }
+  return n < 0 && is_transient(errno) ? TerminalRead::kNothing : TerminalRead::kClosed;
+}
+
+} // namespace
 
 PtyRun::PtyRun(const TestEnv& env, const std::vector<std::string>& args)
     : PtyRun(env, VANTOR_TEST_BINARY, args) {}
@@ -51,6 +87,14 @@
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  if (pid_ > 0) {
+    // A write to a full terminal must return, so that send can read output in between. The flag
+    // is on the master side only; the program's own streams still block.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags >= 0) {
+      ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    }
+  }
 }
 
 PtyRun::~PtyRun() {
@@ -81,54 +125,53 @@
     if (left.count() <= 0) {
       return false;
     }
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      continue;
+    // all_ was searched above and a closed terminal adds nothing to it, so the needle is missing.
+    if (read_terminal(master_, POLLIN, left, all_) == TerminalRead::kClosed) {
+      return false;
     }
-    char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) {
-      // EINTR is retried. Any other error, such as the one after the program closes the terminal,
-      // ends the wait with a final search.
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      return all_.find(needle, mark_) != std::string::npos;
-    }
-    all_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 void PtyRun::send(std::string_view keys) {
+  const auto deadline = Clock::now() + kSendLimit;
   while (!keys.empty()) {
     const ssize_t n = ::write(master_, keys.data(), keys.size());
-    if (n <= 0) {
+    if (n > 0) {
+      // write may take fewer bytes than offered, so the rest goes next round.
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A lasting error, a zero-byte write or the time limit drops the remainder without notice.
+    if (n == 0 || !is_transient(errno) || Clock::now() >= deadline) {
       return;
     }
-    // write may take fewer bytes than offered, so the rest goes next round; an error or a
-    // zero-byte write drops the remainder without notice.
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    // The terminal is full. The program may itself be blocked on writing, and then it takes no
+    // more keys until its output is read.
+    read_terminal(master_, POLLIN | POLLOUT, kPollStep, all_);
   }
 }
 
 int PtyRun::wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    // Keep the terminal drained so that the program never blocks on writing.
-    pollfd p{master_, POLLIN, 0};
-    // The 20 ms poll also paces the waitpid checks below.
-    if (::poll(&p, 1, 20) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        all_.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    // Keep the terminal drained so that the program never blocks on writing. The poll inside also
+    // paces the waitpid checks below.
+    const TerminalRead got = read_terminal(master_, POLLIN, kPollStep, all_);
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The program's last output may still be in the terminal.
+      const auto tail_end = Clock::now() + kTailLimit;
+      while (Clock::now() < tail_end &&
+             read_terminal(master_, POLLIN, std::chrono::milliseconds(0), all_) ==
+                 TerminalRead::kData) {
+      }
       // Example: a program ended by SIGKILL (9) yields 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // poll returns at once on a closed terminal, so the pause has to come from here.
+    if (got == TerminalRead::kClosed) {
+      std::this_thread::sleep_for(kPollStep);
     }
   }
   // pid_ stays set here, so the destructor kills and reaps the program that did not end.
